The manifest fuzz harness tampers with a signed bundle mostly by small changes: another byte, another name, the executable bit, or a new empty file in a folder. It should also add a file, folder or link anywhere in the tree, remove an entry, move it to another folder, or put something of another kind in its place, and it should delete the manifest or its signature. Inputs describing fewer than eight entries currently always end in the same choice, so they should be able to select the change too. Saved inputs may be read differently.

The harness builds a small tree from the input, signs it, makes one change and then requires `hasValidSignature` to be false. That last check is only as strong as the set of changes that lead to it. Today they stay small: a byte of the manifest or the signature, a byte of a name, the owner-executable bit, a byte of a file, a link's target, or an empty file called "added" inside a folder entry.

What is missing is a change to a whole entry. No input deletes a file, carries one into a sibling folder, or puts a link where a file was. The only addition is an empty file, and it goes only into a folder that is itself an entry, so nothing is ever added directly at the top of the bundle. The manifest and its signature get altered, but they never disappear.

These cases follow from what the signature promises. The header says that `hasValidSignature` is true only when the folder holds exactly what the manifest lists, and that the manifest lists directories, files and symbolic links. A missing entry, an extra one, or one of another kind therefore has to fail just as a flipped byte does, and I am not asking the program for anything new.

There is a second obstacle, which would make the new changes nearly useless if I left it alone. The loop that builds the tree runs while `n < 8` and the input is not empty, and `which`, `at` and `to` are read only after signing. If the loop stops before its eighth round, it stops because the input is used up. `Input::byte()` then answers 0, so all three values are 0.

Take an input whose only record is a file "a" holding "hi". The tree has one entry, `choices` is 3 and `choice` is 0. The replacement byte is 0 as well, so the "h" becomes a NUL. Every other input with that one record ends the same way, and the fuzzer can vary the change only after it has produced eight records.

So I read the steering bytes before the tree. That also fits the comment on `Input`, which says that a few leading bytes steer the harness and the rest is text. There are five of them: the sort of change, then `which`, `at` and `to` as before, and finally `with`, the byte that the file branch used to read late.

I considered reading the extra byte after `to`, which would keep the meaning of existing inputs. It would also leave the new changes out of reach for short inputs, and those are the ones a fuzzer explores fastest. The cost is that a saved input, if there are any, now describes another tree and another change. That is acceptable because the properties must hold for any input, but a reproducer kept for a particular case would need five leading bytes put in front.

The sort of change becomes an enum, `Change`, and its first value, `Detail`, keeps the present small changes. With the same example record behind the leading bytes 1, 0, 0, 0, 0, the new code picks `Remove` and deletes "a". If the second byte is 1, `choice` equals `entries.size()` and the manifest is deleted instead, and with 2 it is the signature. I wrap the `remove_all` call in a `FUZZ_CHECK` that it removed something, so a fault in the harness does not look like a fault in the verification.

For `Move`, the entry keeps its name and goes to another folder of the tree. `newPlace` starts at the folder that `at` selects and takes the first one where the name is free. The entry's own parent drops out by itself, because the entry is still there under that name. A folder must not move into itself or into something below it, since `fs::rename` would throw, so I compare path components with `std::mismatch` and skip such destinations.

Suppose the tree has a folder "d" and a file "a", both at the top, and `at` is 0. Moving "a" finds the name taken at the top and goes on to "d", where it is free. Moving "d" finds its name taken at the top, and the only other folder is "d" itself, so `newPlace` answers an empty path. The run then returns 0, because nothing was changed and there is nothing to check.

`Replace` should be as hard to notice as possible. A random file where a folder was would be an easy case. Instead, a file or folder is renamed to a place outside the bundle, and a link to it takes its position. Anyone who reads through the link finds the same bytes, the same executable bit and the same children, so only the kind of the entry gives it away. A link goes the other way and becomes a file whose contents are the link's target text.

I do not apply `Move` or `Replace` to the manifest and its signature. The header describes them only as the things the manifest leaves out, and it does not say what should happen when one of them is reached through a link. An expectation there would be my guess. If either is chosen for those two changes, it gets another byte as it does today.

`Add` picks any folder in `folders`, which starts with the bundle itself, and puts a file, a folder or a dangling link there. The name stays "added", and if it is already taken the run ends early, as the folder branch does now. That branch needs the same steps for an empty file, so it calls the shared helper `add` rather than keeping its own copy.

Some details have to follow. The path of the chosen thing is now needed for removal as well as for the manifest block, so I compute it once, before the branches. `Replace` clears its place outside the bundle before each use, since one process runs many inputs. The comment at the top of the harness also has to say that whole-entry changes and a missing manifest or signature break verification.

The final check stays as it is and covers each new change. Useful seeds would be one short input per value of `Change`, a move in a tree with two folders, a replacement of a folder that has children, and a removal for each of the manifest and the signature. An empty input still works: it yields `Detail` on a tree without entries, so the first byte of the manifest is overwritten with NUL.

@@ -1,8 +1,11 @@
 // A signed bundle folder stops verifying after any one-byte change: of a file, a name, a
-// link's target, an executable bit, or the manifest and its signature themselves.
+// link's target, an executable bit, or the manifest and its signature themselves. The same
+// holds when an entry is added, removed, moved or replaced by one of another kind, and when
+// the manifest or its signature is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -35,6 +38,11 @@
   return pair;
 }
 
+// What happens to the signed bundle: a detail of one thing changes (a byte, a name, the
+// executable bit), or a whole entry is added, removed, moved or replaced.
+enum class Change { Detail, Remove, Move, Replace, Add };
+constexpr int kChanges = 5;
+
 enum class Kind { File, Folder, Link };
 struct Entry {
   Kind kind;
@@ -58,6 +66,52 @@
   return path.parent_path() / name;
 }
 
+// Where `entry` can move under its own name: the first folder, counted from `at`, that does
+// not lie in the entry itself and has no such name yet. Empty when there is none.
+fs::path newPlace(const Entry& entry, const std::vector<fs::path>& folders, unsigned char at) {
+  const fs::path& from = entry.path;
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    const fs::path& folder = folders[(at + n) % folders.size()];
+    const bool inside = std::mismatch(from.begin(), from.end(), folder.begin(), folder.end()).first == from.end();
+    const fs::path place = folder / from.filename();
+    if (!inside && !fs::exists(fs::symlink_status(place))) return place;
+  }
+  return {};
+}
+
+// Puts an entry of another kind in the place of `entry`, as like it as can be: a link that
+// leads to the very file or folder that was there, or a file that holds a link's target.
+void replaceKind(const Entry& entry) {
+  if (entry.kind == Kind::Link) {
+    const std::string target = fs::read_symlink(entry.path).string();
+    fs::remove(entry.path);
+    write(entry.path, target);
+    return;
+  }
+  const fs::path aside = scratch() / "aside";
+  fs::remove_all(aside);  // an earlier input may have left one
+  fs::rename(entry.path, aside);
+  fs::create_symlink(aside, entry.path);
+}
+
+// Puts a new entry named "added" into `folder`. False when the name is taken.
+bool add(const fs::path& folder, Kind kind) {
+  const fs::path path = folder / "added";
+  if (fs::exists(fs::symlink_status(path))) return false;
+  switch (kind) {
+    case Kind::File:
+      write(path, "");
+      break;
+    case Kind::Folder:
+      fs::create_directory(path);
+      break;
+    case Kind::Link:
+      fs::create_symlink("nowhere", path);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +124,14 @@
   // bundle or in a folder made before it.
   std::vector<Entry> entries;
   std::vector<fs::path> folders{bundle};
+
+  // The bytes that steer the change come first: a tree of fewer than eight entries takes
+  // all the rest of the input, and bytes read after it would always be 0.
+  const auto change = static_cast<Change>(input.byte() % kChanges);
+  const unsigned char which = input.byte();
+  const unsigned char at = input.byte();
+  const unsigned char to = input.byte();
+  const unsigned char with = input.byte();
   for (int n = 0; n < 8 && !input.empty(); ++n) {
     const unsigned char how = input.byte();
     const fs::path parent = folders[input.byte() % folders.size()];
@@ -103,18 +165,21 @@
   if (!signBundle(bundle, keys().secretKey).empty()) return 0;  // a tree the format cannot list
   FUZZ_CHECK(hasValidSignature(bundle, keys().publicKey), "a freshly signed bundle does not verify");
 
-  const unsigned char which = input.byte();
-  const unsigned char at = input.byte();
-  const unsigned char to = input.byte();
   const fs::path signatureFolder = bundle / kSignatureFolder;
   const std::size_t choices = entries.size() + 2;
   const std::size_t choice = which % choices;
-  if (choice >= entries.size()) {
+  const bool manifest = choice == entries.size();
+  const fs::path chosen = choice < entries.size() ? entries[choice].path
+                                                  : signatureFolder / (manifest ? kManifestName : kSignatureName);
+  if (change == Change::Add) {
+    if (!add(folders[at % folders.size()], static_cast<Kind>(to % 3))) return 0;
+  } else if (change == Change::Remove) {
+    FUZZ_CHECK(fs::remove_all(chosen) > 0, "a part of the signed bundle vanished");
+  } else if (choice >= entries.size()) {
     // The manifest's bytes are what is signed: any other byte breaks it. The signature is
     // hex read ignoring case and surrounding blanks, so there a digit gets another value.
-    const bool manifest = choice == entries.size();
-    const fs::path file = signatureFolder / (manifest ? kManifestName : kSignatureName);
-    std::string text = contents(file);
+    // Only entries are moved or replaced; these two get another byte then as well.
+    std::string text = contents(chosen);
     FUZZ_CHECK(!text.empty(), "the manifest or its signature is empty");
     char& c = text[at % text.size()];
     if (manifest) {
@@ -125,10 +190,16 @@
       const int value = std::stoi(std::string(1, c), nullptr, 16);
       c = "0123456789abcdef"[(value + 1 + to % 15) % 16];
     }
-    write(file, text);
+    write(chosen, text);
   } else {
     const Entry& entry = entries[choice];
-    if (to & 0x80) {
+    if (change == Change::Move) {
+      const fs::path place = newPlace(entry, folders, at);
+      if (place.empty()) return 0;  // no other folder can take it
+      fs::rename(entry.path, place);
+    } else if (change == Change::Replace) {
+      replaceKind(entry);
+    } else if (to & 0x80) {
       const fs::path other = renamed(entry.path, at, to);
       if (fs::exists(fs::symlink_status(other))) return 0;
       fs::rename(entry.path, other);
@@ -138,7 +209,7 @@
       ::chmod(entry.path.c_str(), (info.st_mode ^ S_IXUSR) & 07777);
     } else if (entry.kind == Kind::File) {
       std::string text = contents(entry.path);
-      const char other = static_cast<char>(input.byte());
+      const char other = static_cast<char>(with);
       if (text.empty()) {
         text = std::string(1, other);
       } else {
@@ -157,9 +228,7 @@
       fs::create_symlink(target, entry.path);
     } else {
       // A folder's only bytes are its name; a new file in it changes the tree as well.
-      const fs::path added = entry.path / "added";
-      if (fs::exists(fs::symlink_status(added))) return 0;  // the tree has one: nothing would change
-      write(added, "");
+      if (!add(entry.path, Kind::File)) return 0;  // the tree has one: nothing would change
     }
   }
   FUZZ_CHECK(!hasValidSignature(bundle, keys().publicKey), "a changed bundle still verifies");
